On Windows, exporting to a symbolic link that leads to a file replaces the link itself with a regular file. The file behind it keeps its old contents, and the user's link is gone. An export should land in the file the link leads to, existing or yet to be made, and leave the link in place, as the contract of find_target promises. The file's own attributes, folder and identity should count, not the link's. A circle of links should fail with ELOOP, and a link that cannot be read should fail with its error. Links made for folders stay as they are.

find_target promises that links are followed, a dangling one to the file it would make, until a folder and a name in it remain. The Windows version does not do that. It takes full_path(wide(path)), which only makes the name absolute, and splits the result at the last backslash into found.folder and found.name. Whatever stands at that name is then taken for the target.

The attributes have the same trouble. GetFileAttributesW describes a symbolic link itself, not the file behind it, so found.write_error and found.keep come from the link. Only identity_at probably looks through the link, because it takes a name as CreateFileW does. One target can therefore carry the identity of one file and the attributes of another.

The damage is done in replace_with. MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the link, not what it leads to. The call succeeds, so the user is told nothing is wrong, while the file that other programs read through its real name is still the old one.

Take C:\out\latest.csv as a link holding the relative name data\run1.csv, with run1.csv present. Today found.folder is C:\out\ and found.name is latest.csv, and the export turns latest.csv into a regular file. With links followed, found.folder is C:\out\data\ and found.name is run1.csv. The temporary file is then made beside run1.csv and moved over it, and latest.csv remains a link.

Now let run1.csv be missing while C:\out\data exists. Today the link counts as existing, and since nothing can be opened through it, its identity most likely falls back to the upper-cased name C:\OUT\LATEST.CSV. The direct name gives C:\OUT\DATA\RUN1.CSV, so same_file would call these two different targets although both mean one file. Once the link is followed, both go through identity_of_name with the same full path, found.exists is false, and run1.csv is created.

The place to fix this is find_target, before anything is derived from full. Resolving the link in replace_with alone would be too late: the temporary file would already be in the link's folder, perhaps on another volume, where MoveFileExW cannot simply rename it across. The attributes and the identity would also still be wrong. With full replaced early, the later steps need no new logic, because they work from folder and name.

For a link whose file exists, I let Windows do the resolving. I open the path normally and ask GetFinalPathNameByHandleW for the name. That handles a whole chain of links at once, and it also gets links among the parent folders right, where joining strings can pick a different folder than the system does.

That call cannot help with a dangling link, because there is nothing to open. Here I read the link with FSCTL_GET_REPARSE_POINT and go on one link at a time. The same path serves as a fallback when the final name cannot be had, for example on a volume that gives no drive-letter name. The user-mode headers do not reliably declare the reparse structure, so I declare the fixed part myself and assert that it is 20 bytes long.

The stored name comes in several forms. A plain relative name starts from the link's folder, and I use the link's own final path for that folder so that linked parents are resolved. A relative name with a leading backslash starts from the root of the link's drive or share. An absolute name starts with \??\, which I turn into \\?\ and then strip with without_prefix. A Volume{ name keeps the prefix, since it means nothing without it. I rely on without_prefix to undo the network form as well, which its role as the inverse of any_length suggests but which should be checked.

Not every reparse point is a link. Cloud files and deduplicated files carry FILE_ATTRIBUTE_REPARSE_POINT too, and they must remain ordinary targets. So I check the tag against IO_REPARSE_TAG_SYMLINK before following anything, and any other tag leaves the path alone. An entry with FILE_ATTRIBUTE_DIRECTORY also stops the search, so a folder link or a junction is still reported through folder_named. A file link that leads to a folder is now followed to that folder and reported the same way.

Failures need definite answers. Links in a circle never open, so the step-by-step reading goes round until 64 links have been followed, one more than the 63 allowed, and then gives ELOOP, which the interface already lists. A link into a missing folder ends in the error of GetFileAttributesW for the destination, and only ERROR_FILE_NOT_FOUND still means a file yet to be made. If the link itself cannot be opened or read, I return that error, because going on would replace the link again.

The order within find_target needs some care. A device name must not be asked for attributes, so the following stops at once when is_device holds. The folder and name are still filled in before an error is returned, as they are now. The error result is therefore held until after the device branch.

A few costs come with this. A path reached through a link may be reported on another drive or as a network share, because the final name is the real one. found.path keeps the name as given, so messages built from it can still use the user's own words. For a target without the reparse attribute there is one attribute query, as before, and no extra open.

Tests should create a file link where the system permits it and skip otherwise, since creating links can need a privilege. They should pin down that the link is still a link after an export and that the file behind it has the new bytes. They should also cover a dangling link comparing equal to its direct name under same_file, a relative link within a subfolder, and two links leading to each other giving ELOOP. A hidden file behind a link that is not hidden would show that found.keep comes from the file.

@@ -1,6 +1,6 @@
-// The steps of putting an export in its place on Windows: names made full paths, files told
-// apart by volume and index, a temporary file marked to go when it is closed, and
-// MoveFileExW.
+// The steps of putting an export in its place on Windows: names made full paths, symbolic
+// links to files followed, files told apart by volume and index, a temporary file marked to
+// go when it is closed, and MoveFileExW.
 #include "platform/export_steps.h"
 
 #include <fcntl.h>
@@ -9,9 +9,13 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/windows/name_identity.h"
 #include "platform/windows/wide_path.h"
+
+// Needs windows.h, which wide_path.h includes, before it.
+#include <winioctl.h>
 
 namespace platform {
 
@@ -42,6 +46,123 @@
     return {file_identity{}, utf8(name)};
 }
 
+// What the system tells of a symbolic link, its names following right after. Declared here
+// because the SDK keeps the structure to its driver headers.
+struct link_data {
+    DWORD tag;
+    WORD data_length;
+    WORD reserved;
+    WORD name_offset;  // the name the system follows, in bytes from the end of this structure
+    WORD name_length;  // in bytes
+    WORD shown_offset;  // the name meant for users, likewise
+    WORD shown_length;
+    DWORD flags;
+};
+static_assert(sizeof(link_data) == 20, "link_data must match the system's layout");
+
+constexpr DWORD relative_name = 1;  // in flags: the name starts from the link's own place
+
+// Opens what a full path names only to ask about it.
+HANDLE open_to_ask(const std::wstring& full, DWORD flags) {
+    return CreateFileW(any_length(full).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The full path of an open file with every link on the way resolved; empty when the system
+// has none, as for some volumes without a drive letter.
+std::wstring final_path(HANDLE file) {
+    const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+    if (size == 0) return L"";
+    std::wstring name(size, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, name.data(), size, FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= size) return L"";
+    name.resize(length);
+    return without_prefix(name);
+}
+
+// The length of a full path's root without the '\' that ends it: C: or \\server\share.
+std::size_t root_length(const std::wstring& full) {
+    if (full.compare(0, 2, L"\\\\") != 0) return 2;
+    const std::size_t share = full.find(L'\\', 2);
+    return share == std::wstring::npos ? full.size() : full.find(L'\\', share + 1);
+}
+
+// The full path that the name held by a link stands for.
+std::wstring one_link_on(const std::wstring& link, std::wstring name, bool relative) {
+    if (relative) {
+        const std::size_t kept =
+            name[0] == L'\\' ? root_length(link) : link.find_last_of(L'\\') + 1;
+        return full_path(link.substr(0, kept) + name);
+    }
+    // The system stores \\?\ as \??\. A volume named by its number needs the prefix.
+    if (name.compare(0, 4, L"\\??\\") == 0) name[1] = L'\\';
+    return full_path(name.find(L"Volume{") == 4 ? name : without_prefix(name));
+}
+
+// Where the symbolic link at a full path leads: to the file itself when there is one, else
+// one link on. Empty for a reparse point of another kind, such as a cloud file, which is a
+// file like any other. ERROR_SUCCESS, or why the link cannot be read.
+DWORD read_link(const std::wstring& link, std::wstring& destination) {
+    destination.clear();
+    const HANDLE file = open_to_ask(link, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    unsigned char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD size = 0;
+    const BOOL read = DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer,
+                                      sizeof buffer, &size, nullptr);
+    const DWORD error = read ? ERROR_SUCCESS : GetLastError();
+    const std::wstring place = final_path(file);  // the link's own, its folders resolved
+    CloseHandle(file);
+    if (error != ERROR_SUCCESS) return error;
+
+    link_data data{};
+    if (size < sizeof data) return ERROR_SUCCESS;
+    std::memcpy(&data, buffer, sizeof data);
+    if (data.tag != IO_REPARSE_TAG_SYMLINK) return ERROR_SUCCESS;
+    if (sizeof data + data.name_offset + data.name_length > size) return ERROR_INVALID_NAME;
+    std::wstring name(data.name_length / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), buffer + sizeof data + data.name_offset,
+                name.size() * sizeof(wchar_t));
+
+    const HANDLE reached = open_to_ask(link, 0);
+    if (reached != INVALID_HANDLE_VALUE) {
+        destination = final_path(reached);
+        CloseHandle(reached);
+    }
+    if (destination.empty())
+        destination =
+            one_link_on(place.empty() ? link : place, name, (data.flags & relative_name) != 0);
+    return destination.empty() ? ERROR_INVALID_NAME : ERROR_SUCCESS;
+}
+
+// Follows the symbolic links to files that a full path ends in, and gets the attributes of
+// what is there in the end, INVALID_FILE_ATTRIBUTES for a file yet to be made or a device.
+// 0, or the errno that stops it.
+int follow_links(std::wstring& full, DWORD& attributes) {
+    constexpr int most_links = 63;  // as many as Windows follows in one path
+    attributes = INVALID_FILE_ATTRIBUTES;
+    for (int links = 0; links <= most_links; ++links) {
+        if (is_device(full)) return 0;
+        attributes = GetFileAttributesW(any_length(full).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            return error == ERROR_FILE_NOT_FOUND ? 0 : errno_of(error);
+        }
+        // A link made for a folder is a folder already.
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
+        std::wstring destination;
+        const DWORD error = read_link(full, destination);
+        if (error != ERROR_SUCCESS) return errno_of(error);
+        if (destination.empty()) return 0;
+        full = destination;
+        attributes = INVALID_FILE_ATTRIBUTES;
+    }
+    return ELOOP;
+}
+
 // The full path of the file name in the target's folder, at any length.
 std::wstring path_in_folder(const target& t, const std::string& name) {
     return any_length(wide(t.folder + name));
@@ -69,8 +190,11 @@
 int find_target(const std::string& path, target& found) {
     found = target{};
     found.path = path;
-    const std::wstring full = full_path(wide(path));
+    std::wstring full = full_path(wide(path));
     if (full.empty()) return path.empty() ? ENOENT : EINVAL;
+    // Links first: all that follows is about the file they lead to.
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    const int stopped = follow_links(full, attributes);
     const std::size_t folder_end = full.find_last_of(L'\\') + 1;
     found.folder = utf8(full.substr(0, folder_end));
     found.name = utf8(full.substr(folder_end));
@@ -79,9 +203,8 @@
         found.identity = identity_of_name(full);
         return 0;
     }
-    const DWORD attributes = GetFileAttributesW(any_length(full).c_str());
+    if (stopped != 0) return stopped;
     found.exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (!found.exists && GetLastError() != ERROR_FILE_NOT_FOUND) return errno_of(GetLastError());
     const file_identity file = found.exists ? identity_at(any_length(full)) : file_identity{};
     found.identity = file.known ? target_identity{file, ""} : identity_of_name(full);
     found.folder_named =
@@ -171,7 +294,8 @@
 }  // namespace
 
 // ReplaceFileW would hand on the attributes too, but Wine's leaves an empty rf*.tmp file
-// beside the target when the target cannot be replaced.
+// beside the target when the target cannot be replaced. MoveFileExW would replace a symbolic
+// link itself, so the target's folder and name are those find_target followed it to.
 int replace_with(const target& t, const std::string& name) {
     const std::wstring temporary = path_in_folder(t, name);
     if (t.keep != 0) SetFileAttributesW(temporary.c_str(), t.keep);
